The contact sheet is headed with the person's name, but it has no line of its own for the number its options will use and no way to copy that number. The call option only shows a notice and places no call, so a user who wants to dial from another phone has to get the number elsewhere. Please show the number below the heading and let a tap on it copy it to the clipboard, with a brief visible confirmation. The sheet should stay open after copying. A blank number should leave the sheet as it is today.

The ContactSheet constructor receives both a number and a name, but it treats them differently. The name goes through contactSheetHeading into the heading label, while the number goes only into contactOptions, which returns the options for the loop. Between the heading and the first option there is nothing, so the sheet itself never presents the number as a piece of information. An option's subtitle may mention it, which I would still have to check, but even then it would be text inside a row that launches something.

This matters because of what the options do. The sheet covers calling, SMS and a chat service, and makePhoneCall is documented as showing a notice and placing no call. Someone who really wants to speak to the person therefore needs the digits in a dialler or on another device. At the moment the sheet gives that user no help, although it holds the number the whole time it is open.

I could add copying as one more entry in contactOptions, but that list belongs to another file, and its entries follow a different contract. The file comment says that a tap on a row goes back through routeBack first and then runs the action against the opening screen. Copying needs neither step: it launches nothing, reports nothing to that screen, and is more useful if the sheet stays open so that the user can still choose an option. A separate line under the heading suits this better, and it also makes the number readable without a tap.

I will build that line in a helper in the anonymous namespace, next to optionRow. It holds a label with the number and an IconLabel showing content_copy, and Hyperlink::widget wraps the finished row, so the tap surface is the same kind that the option rows use. The clipboard comes from QGuiApplication, which is part of the Qt libraries that the file already depends on. ElidedLabel would cut an unusually long value, but hiding digits defeats the purpose of the line, so I prefer Material::plainLabel.

A clipboard write has no visible effect, so the tap needs an acknowledgement. The error snack bars in the contact actions are tied to a screen being displayed, and here the sheet is on top, so I keep the confirmation inside the line. The icon changes to check and returns to content_copy after 1500 ms. A single-shot QTimer does this, and calling start() on a running timer restarts it, so a second tap during the tick extends the tick instead of letting the first timeout cut it short.

Lifetime is the part to get right, because the sheet can be closed while the tick is still showing. The timer is a child of the icon, the icon sits in the row, and the link returned by Hyperlink::widget owns the row. Destroying the sheet therefore destroys the timer as well, and no timeout can reach a deleted icon. The tap handler captures the icon and the timer as raw pointers, which is safe because it belongs to the overlay inside that same link.

Take the number 01711-123456. Today the sheet shows the heading with a bottom margin of 12, then the first option, and the clipboard cannot be filled from it. With the change, a line reading 01711-123456 follows the heading, and a tap puts exactly that text on the clipboard, hyphen included. I do not pass it through normalizeWhatsAppNumber, because the user should get what the line shows, and the added country code is meant for the chat address. The options still receive the number argument unchanged.

A number consisting of two spaces, or an empty one, would produce an empty line with a copy icon and nothing worth copying. I trim the number first and leave the line out when the result is empty. The heading then keeps its bottom margin of 12, so the sheet looks as it does now. When the line is present, the heading's bottom margin drops to 0, because the row brings 6 above and below its text and a further spacing of 6 separates it from the options.

Two side effects are worth knowing. The sheet becomes one line taller whenever it has a number, and the new line probably comes before the options in the keyboard focus order, since it is created first. An icon does not explain itself to a screen reader, so the overlay gets the accessible name and tooltip "Copy number", in English like the existing "Cancel" label. Two comments also need care: the file comment and the one above the QPointer both speak of rows in general, and the number line neither closes the sheet nor holds the screen pointer.

A test should open the sheet with 01711-123456, check the text of the new label, tap the overlay, and compare the clipboard with that same text. It should also check that the sheet is still on the stack, that the icon's name() is check straight after the tap, and that it is content_copy again once the interval has passed. A second case with a blank number should find no such line. I also want to confirm on screen that the bundled icon font contains both ligatures, because a missing one would probably be drawn as plain letters.

@@ -1,9 +1,10 @@
 /*
- * Builds the sheet of ways to reach one person: a heading, one tappable row for each option that
- * contactOptions gives for the number, and a cancel button. showContactOptions makes the sheet
- * without a parent and passes it to ModalBottomSheet::open, whose frame it returns. A tap on a row
- * goes back through routeBack first and then runs the option's action against the screen that
- * opened the sheet, if that screen still exists.
+ * Builds the sheet of ways to reach one person: a heading, the number with a copy icon, one
+ * tappable row for each option that contactOptions gives for the number, and a cancel button.
+ * showContactOptions makes the sheet without a parent and passes it to ModalBottomSheet::open,
+ * whose frame it returns. A tap on an option row goes back through routeBack first and then runs
+ * the option's action against the screen that opened the sheet, if that screen still exists. A tap
+ * on the number copies it and leaves the sheet open.
  */
 #include "service/ui/contact_card.h"
 
@@ -15,12 +16,18 @@
 #include "widget/material.h"
 #include "widget/modal_bottom_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy icon shows a tick after a tap has copied the number.
+constexpr int copiedTickMs = 1500;
 
 // One list row: coloured icon, title and a line below it.
 QWidget *optionRow(const ContactOption &option, std::function<void()> onTap)
@@ -44,6 +51,39 @@
     return link;
 }
 
+// The number with a copy icon at its end; a tap puts the number on the clipboard as it is shown.
+QWidget *numberRow(const QString &number)
+{
+    const ColorScheme &s = Material::scheme();
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(16, 6, 16, 6);
+    h->setSpacing(16);
+    auto *label = Material::plainLabel(number, Material::font(16), s.onSurfaceVariant);
+    label->setObjectName(QStringLiteral("number"));
+    h->addWidget(label, 1);
+    auto *icon = new IconLabel(QStringLiteral("content_copy"), 20, s.onSurfaceVariant);
+    icon->setObjectName(QStringLiteral("copyIcon"));
+    h->addWidget(icon, 0, Qt::AlignVCenter);
+
+    // A child of the icon, so that it cannot fire after the sheet is gone.
+    auto *revert = new QTimer(icon);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedTickMs);
+    QObject::connect(revert, &QTimer::timeout, icon, [icon] { icon->setName(QStringLiteral("content_copy")); });
+
+    QWidget *link = Hyperlink::widget(8, row, [number, icon, revert] {
+        QGuiApplication::clipboard()->setText(number);
+        icon->setName(QStringLiteral("check"));
+        revert->start();
+    });
+    link->setObjectName(QStringLiteral("copyNumber"));
+    InkOverlay *overlay = Hyperlink::overlayOf(link);
+    overlay->setAccessibleName(QStringLiteral("Copy number"));
+    overlay->setToolTip(QStringLiteral("Copy number"));
+    return link;
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(QObject *context, const QString &number, const QString &name, QWidget *parent)
@@ -57,11 +97,16 @@
 
     auto *heading = Material::plainLabel(contactSheetHeading(name), Material::font(18, 700), s.onSurface, this);
     heading->setObjectName(QStringLiteral("heading"));
-    heading->setContentsMargins(16, 0, 16, 12);
+    const QString shownNumber = number.trimmed();
+    heading->setContentsMargins(16, 0, 16, shownNumber.isEmpty() ? 12 : 0);
     column->addWidget(heading);
+    if (!shownNumber.isEmpty()) {
+        column->addWidget(numberRow(shownNumber));
+        column->addSpacing(6);
+    }
 
-    // The rows hold this until they are tapped, and the screen may be destroyed before that; the
-    // pointer then reads as null.
+    // The option rows hold this until they are tapped, and the screen may be destroyed before
+    // that; the pointer then reads as null.
     QPointer<QObject> screen(context);
     for (const ContactOption &option : contactOptions(number)) {
         // Copied, because `option` refers to an element of a list that is gone when the row is
